The remote shows a track as "Artist - Title", yet typing that into its search usually finds nothing. The search looks for the entire text inside the artist or inside the title, so a query naming both fails unless one field holds all of it. An operator who knows both names has to drop one and pick through the results.

Let the search find a track by artist and title typed together, in either order, separated by a standalone dash or just by spaces. Text already found within one field must keep giving today's results, the limit on results stays, and the extra queries must be bounded.

At present `find` runs two library queries, one for `LibraryField::Artist` and one for `LibraryField::Title`. Each uses `F::Op::Contains` with the full typed text. A track is therefore found only when one of its two fields holds everything the operator typed. Nothing combines the fields, so each extra word that belongs to the other field makes the search fail instead of narrowing it.

This is awkward because of what the remote itself displays. The text of each found track comes from `airNames(...).text()`, which gives "Artist - Title" when there is an artist. An operator who reads that form on the page and types it back is using the most natural query there is, and it is the one that usually fails.

Take a row with artist "North" and title "Long Road". The query "North - Long Road" is sent unchanged to both conditions. The artist does not contain that string and neither does the title, so the result is empty. "long road north" is empty for the same reason, while "long road" alone finds the row through its title.

`FilterCondition` joins its terms with AND only, so I cannot ask for every word to occur in either field with a single condition. What `allOf` does allow is one part of the text in the artist and the other part in the title. So I cut the text into a head and a tail and query each cut twice, once with the head as the artist and once with the head as the title. This needs no change to the filter class, and the values are still passed through `compare`, as they are today.

Where to cut depends on the dash. If a "-" stands alone as a word, the operator has most likely typed the displayed form, so I cut only at such dashes and leave the dash out of both parts. Otherwise I cut between each pair of neighbouring words, because nothing tells where the artist ends. For "North - Long Road" there is a single cut, "North" and "Long Road", and its first query finds the row. For "long road north" the cuts are "long" with "road north" and "long road" with "north". The second cut matches once its head is taken as the title, since text comparisons in `FilterCondition` ignore letter case.

The combined queries run only when the whole text is found in neither field. I considered always appending their results, but short words match loosely. With titles "Song 1" and "Song 2" by "Artist 1", a search for "Song 1" would then also bring up "Song 2", because its title contains "Song" and its artist contains "1". Treating the cuts as a fallback means that a query which finds something today returns the same tracks in the same order, and only a query that comes back empty today can gain results.

Cost matters too, because `LibraryTable` works on the GUI thread and a substring condition probably has to scan the table. A long sentence without a dash would produce two queries per gap between words, with no upper bound. I therefore stop at eight cuts, which means at most sixteen extra queries on top of the existing two. Eight cuts cover any undashed text of up to nine words, which is ample for typing on a remote. In a dashed text only the dashes use up that allowance, so a long title after "Artist - " is not affected.

An empty part needs care, since a `Contains` condition with an empty string would presumably match every row and turn the combined query into a search by one field. The head always has at least one word because cutting starts at index 1, and a cut whose tail would be empty is skipped. So "North -" yields no cuts and stays as empty as it is now, unless a field really contains that text. An empty query becomes a single empty word after `simplified()` and `split`, so it yields no cuts either. `simplified()` also collapses repeated spaces, but only for the cuts; the first two searches still receive the text exactly as it was typed.

The collecting code stays a single loop, which I turn into a local lambda that both stages call. The `seen` set matters more in the fallback, because one track can satisfy several cuts, or the same cut in both orders, and it must still be listed once. The size check already limits the total to `kMostFound`, and I also test that limit before each cut, so no further cut is queried once it is reached. A query that returns a full `kMostFound` rows always fills the list, because any row it repeats is already in `found`. Duplicates therefore cannot crowd out later matches while the list still has room.

The comment above the size check speaks of a track matching both artist and title and of two searches, which is no longer accurate, so it has to be reworded. The description at the top of the file should mention the combined search as well. The signature of `find` and the `Found` structure stay as they are, so the page that displays the results should need no change.

Tests should pin down that "North - Long Road", "North Long Road" and "long road north" each return that one row exactly once. They should also check that a text found whole in a title does not bring in tracks that match only when it is cut, with the "Song 1" library as the example. Further useful cases are "North -" returning nothing for that row, and a loose two-word query over a large library stopping at `kMostFound` results.

@@ -1,7 +1,8 @@
 /*
  * Serves a remote control of the station: builds a view of a window of the on-air list around the
- * current entry, searches the library by artist and title, and carries out the operator's actions
- * through the station controller, the on-air list, the playlist commands and the listener monitor.
+ * current entry, searches the library by artist, by title or by the two typed together, and carries
+ * out the operator's actions through the station controller, the on-air list, the playlist commands
+ * and the listener monitor.
  * Each action returns a short confirmation for the remote, or an empty string when nothing was
  * done.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "audio/bass_simple.h"
 #include "audio/bass_simple_server.h"
@@ -21,6 +24,41 @@
 #include "station/station_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each split of a search text costs two library queries on the GUI thread, so a long text is not
+// split in every possible place.
+constexpr size_t kMostSplits = 8;
+
+// The ways to cut a search text into two parts: at each dash that stands alone as a word, as in the
+// "Artist - Title" the remote shows, or, in a text without such a dash, between any two words.
+std::vector<std::pair<QString, QString>> splitsOf(const QString& text) {
+    const QStringList words = text.simplified().split(u' ');
+    const bool dashed = words.contains(u"-"_s);
+    std::vector<std::pair<QString, QString>> splits;
+    for (qsizetype i = 1; i < words.size() && splits.size() < kMostSplits; ++i) {
+        if (dashed && words.at(i) != u"-"_s)
+            continue;
+        // The dash itself belongs to neither part.
+        const qsizetype tailFrom = dashed ? i + 1 : i;
+        // No part may be empty: it would put no condition on its field.
+        if (tailFrom < words.size())
+            splits.emplace_back(words.first(i).join(u' '), words.sliced(tailFrom).join(u' '));
+    }
+    return splits;
+}
+
+FilterCondition contains(LibraryField field, const QString& text) {
+    return FilterCondition::compare(field, FilterCondition::Op::Contains, text);
+}
+
+FilterCondition artistAndTitle(const QString& artist, const QString& title) {
+    return FilterCondition::allOf(
+        {contains(LibraryField::Artist, artist), contains(LibraryField::Title, title)});
+}
+
+}  // namespace
 
 RemoteStation::View StationRemote::view() const {
     View view;
@@ -40,17 +78,27 @@
 }
 
 std::vector<RemoteStation::Found> StationRemote::find(const QString& text) const {
-    using F = FilterCondition;
     std::vector<Found> found;
     std::set<qint64> seen;
-    for (const LibraryField field : {LibraryField::Artist, LibraryField::Title}) {
-        const F condition = F::compare(field, F::Op::Contains, text);
+    const auto addMatches = [&](const FilterCondition& condition) {
         for (const TrackRecord& record : m_parts.library.findRecords(condition, kMostFound)) {
-            // The set keeps a track matching both artist and title from showing twice, and the
-            // size check caps the two searches together at kMostFound.
+            // The set keeps a track that meets several conditions from showing twice, and the
+            // size check caps all the searches together at kMostFound.
             if (static_cast<int>(found.size()) < kMostFound && seen.insert(record.ID).second)
                 found.push_back({record.ID, airNames(entryFromRecord(record)).text()});
         }
+    };
+    for (const LibraryField field : {LibraryField::Artist, LibraryField::Title})
+        addMatches(contains(field, text));
+    if (!found.empty())
+        return found;
+    // Neither field holds the whole text: it may name the artist and the title, in either order.
+    // Only a fallback, as the parts match more loosely than the whole.
+    for (const auto& [head, tail] : splitsOf(text)) {
+        if (static_cast<int>(found.size()) >= kMostFound)
+            break;
+        addMatches(artistAndTitle(head, tail));
+        addMatches(artistAndTitle(tail, head));
     }
     return found;
 }
